Shadow placements should always be usable as positions and as container keys. Today a light angle that is not finite gives a not-a-number offset, so a copy of that placement never equals it. Bounds with a negative shortest side throw the shadow towards the light with a negative blur, and not-a-number or unbounded sides also give unusable values. Such an angle should give no offset, and such bounds neither offset nor blur. Lights at quarter turns should give exactly axis-aligned offsets, and whole-degree angles a full turn apart should give equal offsets.

The arithmetic in placementFor trusts two of its inputs more than the others. Softness and strength are checked with std::isnan and clamped to 0 through 1, but lightAngleDegrees goes straight into std::cos and std::sin, and the sides of bounds go straight into std::min. A NaN or infinite angle therefore makes both components of the offset NaN. That hurts more than the drawing: SpatialShadowPlacement compares its offset fields with ==, and NaN is never equal, so a copy of such a placement cannot be found again in an unordered container, although the file comment promises that placements serve as keys.

The bounds have a similar hole. With a width of -100, a gap of 0.5, a softness of 0.4 and a light angle of 0, reach is -3, so the shadow lands at about (3, 0), which is on the light's side, and blurSigma is -0.6. NaN is handled unevenly, because std::min(width, height) returns width when height is NaN but returns NaN when width is NaN. If both sides are infinite, reach is infinite, and a softness of 0 multiplied by that infinite side makes blurSigma NaN.

The angle also has a subtler problem with finite values. The comment says that an angle of 0 gives (-reach, 0), but std::sin of the double nearest to pi is about 1.2e-16, not 0. With a gap of 0.5 and a shortest side of 1000, the offset today is about (-30, 3.7e-15). Likewise, 135 and 495 degrees describe the same light, yet they reach the trigonometric functions as different values of theta, so their offsets can differ in the last digits and compare as different keys.

I put the two conversions into small local helpers, one turning the bounds into a usable length and one turning the light angle into a unit vector. The angle is still turned by 180 first, then reduced with std::fmod to 0 through 360 degrees. The four quarter turns return exact vectors, and other angles use the same formula as before. At 135 degrees the turned angle is 315, which the reduction leaves alone, so the default light keeps its result. At 495 degrees it is 675, which reduces to 315 as well. An angle of 0 now gives exactly (-30, 0) in the example above. Rounding the offset after the fact would also hide the stray digits, but it would need a tolerance that suits every scale of bounds.

For unusable input I considered returning std::nullopt. The header describes a placement whenever shadows are on, the plane casts and a receiver exists, so an empty result would bend that contract. A zero vector or a zero length fits better, and it matches the existing choice of reading NaN softness and strength as 0. With the width of -100, offset and blur both become zero while receiver, caster and opacity are still reported. A NaN or infinite angle clears only the offset, because the blur does not depend on the light.

One infinite side next to a finite one deserves care. Today std::min picks the finite side and the result is sensible, so only a NaN side, or a shortest side that is itself infinite or negative, should read as 0. A NaN height next to a valid width does change: it no longer falls back silently to the width. Full-turn equality holds for whole degrees, whereas a fractional angle can still round differently when 360 is added to it, so I do not claim more than that.

A test should pin the exact offset at lights of 0, 90, 180 and 270 degrees, equality of the placements at 135 and 495, and a zero offset with an unchanged blur for NaN and infinite angles. It should also cover negative, NaN and infinite sides, including one infinite side beside a finite one. The canvas painter calls placementFor with the scene's own studio settings and its frame, and the signature stays as it is, so that call needs no change.

@@ -1,8 +1,9 @@
 /*
  * Works out which plane receives another's shadow and where that shadow falls, without drawing
  * anything. placementFor asks receiverFor for the nearest plane behind, then derives offset and
- * blur from the depth gap and the shorter side of the bounds. The hash at the end lets placements
- * serve as keys in unordered containers.
+ * blur from the depth gap and the shorter side of the bounds. An unusable light angle reads as no
+ * offset and unusable bounds as a side of 0, so a placement made here never holds a not-a-number.
+ * The hash at the end lets placements serve as keys in unordered containers.
  */
 #include "app/services/spatial/spatial_shadow_renderer.h"
 
@@ -12,6 +13,36 @@
 #include <numbers>
 
 namespace kestrune {
+
+namespace {
+
+// The shorter side, or 0 when a side is not a number or the shorter one is negative or infinite.
+// One infinite side beside a finite one is fine: the finite side counts.
+double shortestSide(const Rect& bounds) {
+  const double width = bounds.width();
+  const double height = bounds.height();
+  if (std::isnan(width) || std::isnan(height)) return 0;
+  const double shortest = std::min(width, height);
+  return std::isfinite(shortest) ? std::max(shortest, 0.0) : 0;
+}
+
+// The unit vector that points away from the light: an angle of 0 gives (-1, 0). Zero when the angle
+// is not finite.
+toolkit::Offset awayFromLight(double lightAngleDegrees) {
+  if (!std::isfinite(lightAngleDegrees)) return toolkit::Offset::zero();
+  // Reduced to one turn, so that 135 and 495 degrees give the same vector.
+  double turned = std::fmod(lightAngleDegrees + 180, 360);
+  if (turned < 0) turned += 360;
+  // Pi is not exact as a double, so sine and cosine would miss the zeros at the quarter turns.
+  if (turned == 0) return {1, 0};
+  if (turned == 90) return {0, 1};
+  if (turned == 180) return {-1, 0};
+  if (turned == 270) return {0, -1};
+  const double theta = turned * std::numbers::pi / 180;
+  return {std::cos(theta), std::sin(theta)};
+}
+
+}  // namespace
 
 const SpatialPlane* SpatialShadowRenderer::receiverFor(const SpatialPlane& plane,
                                                        const std::vector<SpatialPlane>& planes) {
@@ -33,12 +64,10 @@
   const SpatialPlane* receiver = receiverFor(plane, planes);
   if (!receiver) return std::nullopt;
   const double gap = std::clamp(std::abs(plane.z() - receiver->z()), 0.0, 2.0);
-  const double shortest = std::min(bounds.width(), bounds.height());
-  // The half turn throws the shadow away from the light: an angle of 0 gives an offset of (-reach,
-  // 0). A gap of 0.5 and a shortest side of 1000 make a reach of 30.
-  const double theta = (studio.lightAngleDegrees + 180) * std::numbers::pi / 180;
+  const double shortest = shortestSide(bounds);
+  // A gap of 0.5 and a shortest side of 1000 make a reach of 30.
   const double reach = 0.06 * gap * shortest;
-  const toolkit::Offset offset{std::cos(theta) * reach, std::sin(theta) * reach};
+  const toolkit::Offset offset = awayFromLight(studio.lightAngleDegrees) * reach;
   const double softness = std::isnan(studio.shadowSoftness) ? 0 : std::clamp(studio.shadowSoftness, 0.0, 1.0);
   const double opacity = std::isnan(studio.shadowStrength) ? 0 : std::clamp(studio.shadowStrength, 0.0, 1.0);
   // The blur stops growing at a gap of 1, while the offset grows up to 2.
